The calibration screen tests run on one desktop size only, 1024 by 768. A screen that ignored the real desktop and assumed that size would still pass them. We want the tests to cover a larger, a smaller and a portrait desktop too. They should check that the window covers the desktop, that the instruction and centre mark sit in its middle, and that a target near the far corner appears where reported.

OpenScreen takes two options, the answer to the prompt and the choice of twelve points, and then goes straight to InstallStandInSupervisor and StartTray. It gives a test no way to say how large the desktop is. SimMachine starts with a screen of 1024 by 768, so every test that relies on OpenScreen alone gets that size. That hides one class of mistake: a scene that places its marks at the fixed point 512, 384 looks exactly like one that halves the real width and height.

The simulation already has what I need, because SimMachine::SetScreen accepts a ScreenSize. I add a third parameter to OpenScreen, called desktop, with 1024 by 768 as its default, and pass it to SetScreen before the tray starts. Existing calls keep the size they get today. Setting the size first also means the tests do not depend on whether the program reads it at start-up or when the calibration screen opens. Changing the resolution under a running tray is a separate question, and I leave it out.

I considered looping over the sizes in one test and reopening the screen each time. That would bring in exactly that question, and a failure at one size would be harder to tell from a leftover of the previous one. A parameterised suite, DesktopSizes, gives each desktop a fresh machine and its own test name through NameOf. The expected centres are written out as numbers in the cases, so the test does not repeat the halving that it is meant to check. All three sizes have even sides, so rounding plays no part.

Take the 1920 by 1080 case. The window must be 1920 by 1080, and text.png and red.png must both be centred on 960, 540. A scene fixed at 512, 384 passes on the default desktop but fails here. The target is reported at 1800, 1000, which lies outside a 1024 by 768 area, so clamping to the old size would show up as well. In the 800 by 600 case the centre is 400, 300 and the target is at 740, 560. The portrait case, 768 by 1024 with its centre at 384, 512, catches a swap of width and height.

Each test sends one target 1000 ms after the screen opens and looks at the newest scene 200 ms later. By then the prompt, answered after 500 ms, is out of the way. The scene should hold three images: the instruction, the target and the centre mark. I check only the target's position, not its picture, because the newest target alternates between green and black and that blinking is not the subject here. The program probably derives the centre from the screen size it is given, so I expect these checks to hold without touching anything but the tests.

@@ -30,7 +30,10 @@
  protected:
   // Velmora with a tracking driver, and the screen opened from the menu.
   // The prompt is answered 500 ms after it opens, or left open.
-  void OpenScreen(std::optional<bool> prompt = true, bool twelvePoints = false) {
+  // `desktop` is the size of the PC's screen from before the tray starts.
+  void OpenScreen(std::optional<bool> prompt = true, bool twelvePoints = false,
+                  platform::ScreenSize desktop = {1024, 768}) {
+    machine.SetScreen(desktop);
     InstallStandInSupervisor();
     StartTray();
     SetPreMode(9);
@@ -295,6 +298,40 @@
   EXPECT_TRUE(tray->ScreenOpen()) << "for one second";
 }
 
+struct DesktopCase {
+  const char* name;
+  platform::ScreenSize desktop;
+  int32_t centreX, centreY;
+  int64_t targetX, targetY;  // near the bottom right corner
+};
+void PrintTo(const DesktopCase& c, std::ostream* out) { *out << c.name; }
+
+class DesktopSizes : public ScreenSim, public ::testing::WithParamInterface<DesktopCase> {};
+
+TEST_P(DesktopSizes, TheScreenCoversTheDesktopAndMarksItsCentre) {
+  const DesktopCase& c = GetParam();
+  OpenScreen(true, false, c.desktop);
+  Do(Target(1'000, c.targetX, c.targetY));
+  kernel.RunUntil(screenOpened + 1'200);
+
+  EXPECT_EQ(tray->Screens().back().size.width, c.desktop.width);
+  EXPECT_EQ(tray->Screens().back().size.height, c.desktop.height);
+  const auto& images = tray->Scenes().back().scene.images;
+  ASSERT_EQ(images.size(), 3u) << "the instruction, the target and the centre mark";
+  EXPECT_EQ(images[0], (platform::ImagePlacement{"C:\\suite\\skin\\text.png", c.centreX, c.centreY}));
+  EXPECT_EQ(images[1].centreX, c.targetX);
+  EXPECT_EQ(images[1].centreY, c.targetY);
+  EXPECT_EQ(images[2], (platform::ImagePlacement{"C:\\suite\\skin\\red.png", c.centreX, c.centreY}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopSizes,
+                         ::testing::ValuesIn(std::vector<DesktopCase>{
+                             {"larger", {1920, 1080}, 960, 540, 1800, 1000},
+                             {"smaller", {800, 600}, 400, 300, 740, 560},
+                             {"portrait", {768, 1024}, 384, 512, 700, 960},
+                         }),
+                         [](const auto& info) { return NameOf(info.param.name); });
+
 // GetModuleFileNameA names the folder 白板 in Big5 bytes on a Traditional
 // Chinese system; GDI+ opens the skins by their wide names.
 TEST_F(TraySim, SkinsLoadFromAFolderWithAChineseNameOnABig5System) {
